The commercial tests check that a refused article request writes nothing, but they check it only in a company that has no article yet. They also never leave out a single required field: reference, designation and family are only tried missing all together. A refusal that damaged an article already in the company file, or a check that only worked when everything was absent, would go unnoticed. Please cover both situations: each of the three fields missing on its own from an otherwise complete request, and undecodable data sent for an article that already exists, which must stay exactly as it was.

The opening comment promises that data which cannot be decoded writes nothing. The last check before the end of the namespace backs this up with `EXPECT_TRUE(articles().empty())`. That assertion only shows that a refusal does not create an article. It says nothing about a refusal aimed at a reference the company already holds, where the damage would be a changed designation or price, not an extra row. An update is the more delicate case, because there is stored data to lose.

The second gap concerns the required fields. As far as I know the existing refusal case sends an empty object, so reference, designation and family are all absent at once. That proves the three errors can be reported together, but not that each one depends on its own field. If the family check only fired when the reference was also empty, the empty object would still give the expected answer. Removing one field at a time from a request that is otherwise complete separates the three checks.

Both new cases need a complete, valid article as their starting point, and the creation test already spells one out: TABLE01, "Table de ferme", family " mob ", unit "Pièce", price 320 and Couleur "Chêne". I move that literal into a static fixture function, `tableDeFerme`, and let the creation test call it. I could copy the literal into each test instead, but then a field added to one copy would leave the others behind, and "complete except for one field" would no longer be certain. The creation test sends exactly the same values as before, so its comment about " mob " remains true. The function carries a short comment as well, so that nobody tidies the spaces away.

For the missing fields I use a small table of cases, each giving the field, the expected error code and the reference expected in the log line. Take the request without `famille`. Today the creation test sends that article first in full, with " mob " in place, and then in a shorter update that still gives the family, as "MOB". In the new test the field is erased, and I expect one error, `FAMILLE_MANQUANTE`, with the single step "Contrôles pré-écriture (article, référence=TABLE01)". Without `reference` the code is `REFERENCE_MANQUANTE` and the same step ends in "référence=)", which is why the table needs its third column.

The size assertion matters as much as the code. Exactly one error means that the fields still present are accepted, including the loosely spelled family. `SCOPED_TRACE` names the field in a failure message, since three runs share the same assertions. The fixture comment says that the base name is also used to find the log again, so each run needs its own; I build it from the field, as in "sans-famille". After the loop the table of articles must still be empty.

The second test creates TABLE01 first and keeps what `articles()` returns. It then sends the same reference with designation "Table basse", price 150 and Couleur set to the number 3. The program should answer `DATA_INVALIDE` and log no step, because the data is refused before the checks run. The designation and price are changed deliberately: if I resent the original values, a partial write of those fields would be invisible. With these values, a leaked price would read 150 against the stored 320 and the comparison would fail.

I compare the whole array with the copy taken before the refused run, not a few chosen columns. This covers the free fields and any column the program fills in by itself, and it also catches an extra row. The size assertion on that copy guards against comparing two empty arrays if the creation ever stopped writing.

I leave one neighbouring question out of these tests: whether an update of an existing article may omit the designation or the family. The missing-field cases run in a company without articles, so they settle the rule for creation only. The opening comment is extended so that it describes the new cases too.

@@ -1,5 +1,6 @@
 // Items written by the program end to end: a creation then an update with their log lines and
-// what the company file holds, and data that cannot be decoded writing nothing.
+// what the company file holds, a required field missing on its own, and data that cannot be
+// decoded writing nothing, whether the article is new or already stored.
 #include <gtest/gtest.h>
 
 #include "app/tests/arbre.h"
@@ -20,6 +21,16 @@
         "unites": [{"U_Intitule": "Pièce"}]
       },
       "champsLibres": {"Article": [{"nom": "Couleur", "type": 2, "taille": 20}]}})")});
+  }
+
+  // A complete request for TABLE01. The spaces and the case of the family are deliberate.
+  static json tableDeFerme() {
+    return {{"reference", "TABLE01"},
+            {"designation", "Table de ferme"},
+            {"famille", " mob "},
+            {"unite", "Pièce"},
+            {"prixVente", 320},
+            {"infoLibres", {{"Couleur", "Chêne"}}}};
   }
 
   // Every request goes out as gescom.article.create, and no argument asks for an update. The base
@@ -49,12 +60,7 @@
 TEST_F(Commercial, UnArticleCreePuisMisAJour) {
   // The family is sent as " mob " and must be stored as MOB, the code the company holds, so
   // neither spaces nor case may stop the match.
-  json r = executer("article", {{"reference", "TABLE01"},
-                                {"designation", "Table de ferme"},
-                                {"famille", " mob "},
-                                {"unite", "Pièce"},
-                                {"prixVente", 320},
-                                {"infoLibres", {{"Couleur", "Chêne"}}}});
+  json r = executer("article", tableDeFerme());
   EXPECT_EQ(r["ok"], true) << r.dump();
   EXPECT_EQ(r["identifiant"], "TABLE01");
   EXPECT_EQ(r["message"], "Article créé.");
@@ -103,5 +109,43 @@
   EXPECT_TRUE(articles().empty());
 }
 
+TEST_F(Commercial, UnSeulChampObligatoireManquantEstSignaleSeul) {
+  struct Cas {
+    std::string champ, code, reference; // the reference as the line of the checks shows it
+  };
+  const std::vector<Cas> tous = {{"reference", "REFERENCE_MANQUANTE", ""},
+                                 {"designation", "DESIGNATION_MANQUANTE", "TABLE01"},
+                                 {"famille", "FAMILLE_MANQUANTE", "TABLE01"}};
+  for (const Cas& cas : tous) {
+    SCOPED_TRACE(cas.champ);
+    json data = tableDeFerme();
+    data.erase(cas.champ);
+    json r = executer("sans-" + cas.champ, data);
+    ASSERT_EQ(r["erreurs"].size(), 1u) << r.dump();
+    EXPECT_EQ(r["erreurs"][0]["code"], cas.code);
+    EXPECT_EQ(etapes_, (std::vector<std::string>{"Contrôles pré-écriture (article, référence=" +
+                                                 cas.reference + ")"}));
+  }
+  EXPECT_TRUE(articles().empty());
+}
+
+TEST_F(Commercial, UneDemandeIndecodableLaisseLArticleIntact) {
+  json r = executer("article", tableDeFerme());
+  ASSERT_EQ(r["ok"], true) << r.dump();
+  const json avant = articles();
+  ASSERT_EQ(avant.size(), 1u);
+
+  // The designation and the price differ from the stored ones, so a partial write would show.
+  json data = tableDeFerme();
+  data["designation"] = "Table basse";
+  data["prixVente"] = 150;
+  data["infoLibres"]["Couleur"] = 3;
+  r = executer("article-nombre", data);
+  ASSERT_EQ(r["erreurs"].size(), 1u) << r.dump();
+  EXPECT_EQ(r["erreurs"][0]["code"], "DATA_INVALIDE");
+  EXPECT_TRUE(etapes_.empty());
+  EXPECT_EQ(articles(), avant);
+}
+
 } // namespace
 } // namespace vandrake::essais
